The builder accepts a caller-supplied way of opening files, which the privileged helper relies on to refuse symbolic links, but the tests never exercise it. Cover a bundle whose entitlements file is a link, so that ignoring the supplied opener shows up as a failure.

AppRemovalFootprintBuilder has a second constructor that takes a FileOpener, and the privileged helper uses one that opens as the signed-in user and through no link. The tests use the default builder, which opens a path as it is. If the builder stopped consulting the supplied opener for a property list, for example by calling the static readDictionary instead, these tests would still pass, while the helper would start following links inside a folder that a user controls.

I build one bundle with an ordinary Info.plist that holds the name "Studio". Its Contents/Entitlements.plist is a symbolic link to a list with "group.linked", and its Contents/Resources/Entitlements.plist is an ordinary file with "group.second". The default builder should give "group.linked", because it follows the link. A builder whose opener creates a RegularFile with Links::refuse should give "group.second", because a refused file counts as unreadable and the search moves on to the next one. If the opener were ignored, the second result would be "group.linked" and the comparison would fail.

I prefer RegularFile with Links::refuse to an opener that only records paths. A recorder would tie the test to the exact set and order of files opened, whereas the result of build is what callers depend on. This opener also resembles the helper's rule about links without needing root or a second user. The default builder's result is checked first, since otherwise a broken link in the fixture would also lead to "group.second" and the test would prove nothing.

An opener that refused everything would also lose the "group.linked" entry, so the test checks knownNames as well: "Studio" must still arrive from the ordinary Info.plist next to the caller's "Tool". The link itself is created inside QVERIFY, so a failure there is reported where it happens. The test names RegularFile directly, so I include its header rather than rely on another header to bring it in. I leave the executable's signature out of this case: it probably goes through the same opener, but the bundle here has no executable.

@@ -12,6 +12,7 @@
 #include "XmlPropertyList.h"
 #include "model/AppRemovalFootprintBuilder.h"
 #include "model/StandardizedPath.h"
+#include "platform/RegularFile.h"
 
 namespace {
 
@@ -200,6 +201,28 @@
             groups);
     }
 
+    // The first entitlements file is a symbolic link. The default builder follows it; one whose
+    // opener refuses links goes on to the second file, and still reads the ordinary Info.plist.
+    void readsPropertyListsThroughTheGivenOpener() {
+        const QString app = freshBundle();
+        testsupport::makeBundle(app, {{"CFBundleName", "Studio"}});
+        const QString target = QFileInfo(app).path() + "/Target.plist";
+        testsupport::writeFile(target, groupsPlist(QStringList{"group.linked"}));
+        QVERIFY(QFile::link(target, app + "/Contents/Entitlements.plist"));
+        testsupport::writeFile(app + "/Contents/Resources/Entitlements.plist",
+                               groupsPlist(QStringList{"group.second"}));
+        const QUrl url = QUrl::fromLocalFile(app);
+        QCOMPARE(AppRemovalFootprintBuilder().build(url, "Tool", "id").appGroupIdentifiers,
+                 QStringList{"group.linked"});
+
+        const AppRemovalFootprintBuilder refusingLinks([](const QString& path) {
+            return std::make_unique<RegularFile>(path, RegularFile::Links::refuse);
+        });
+        const AppRemovalFootprint footprint = refusingLinks.build(url, "Tool", "id");
+        QCOMPARE(footprint.appGroupIdentifiers, QStringList{"group.second"});
+        QCOMPARE(footprint.knownNames, (QStringList{"Studio", "Tool"}));
+    }
+
     // The app's file gives {b, a} and the widget's signature gives {a, c}; the merged result drops
     // the repeat and sorts to a, b, c.
     void nestedBundlesAddTheirGroups() {
